In the pad aperture dialog, the "Apply to all pads" actions do less than changing one aperture does. Applying the shape or the size changes only the active layer's tables, so through-hole pads on the other circuit layers keep their old shape or sizes and no longer match. Applying the drill changes only the diameter table: drills under the pads keep their old codes, and pads without a drill get none. Applying a value to all used codes should reach the through-hole pads and the drills as well, while Cancel still undoes everything.

The pad dialog has two ways of changing an aperture. A change to the current code goes through its own handler, and the three "apply to all" functions copy the current code's value to every code in `codes.listed`. The two ways should leave the board in the same kind of state, but they do not.

For the current code, `MirrorCurrent` keeps through-hole pads alike. It walks the pads of that code on the active layer, looks for pads at the same point on the other circuit layers, and writes shape and sizes into their layer's tables at their own codes. The comment above it states the rule plainly: through-hole pads stay alike on all sides.

`ApplyShapeToAll` and `ApplySizeToAll` ignore that rule. Each is a loop over `codes.listed` that writes tables of `layer_` only, and the comment in `ApplyShapeToAll` even says that nothing is mirrored. So one press of a button can make many through-hole pads differ between the sides of the card, when the same change made one code at a time would have kept them alike.

The drill has the same fault in another form. `DrillEdited` stores the diameter, then gives the drills under the pads of the code that code, and appends a drill for a pad that has none. `ApplyDrillToAll` only writes `DrillDiameter`. A `TDrill` has no diameter of its own, because its code indexes the drill table, so a drill that carries a different code does not follow the new value at all.

Take a shape example with layer 0 active. Code 2 is a rectangle, shape 1, and is the current code. Code 5 is a circle, shape 0, and has a pad at (10, 20). Layer 1 has a circular pad at the same point with code 7. Today `ApplyShapeToAll` sets `PadShape[0][5]` to 1 and leaves `PadShape[1][7]` at 0, so the pad is rectangular on one side and round on the other. With the mirroring in place, `PadShape[1][7]` becomes 1 too.

Now a drill example. Code 2 is current with a diameter of 0.8, and code 5 has two pads. Under the first lies a drill with code 9, whose diameter is 1.2, and the second has no drill. Today `DrillDiameter[5]` becomes 0.8, but the first drill still has code 9 and therefore 1.2, and the second pad still has no hole. Afterwards the first drill has code 5 and so 0.8, and a new drill with code 5 is appended for the second pad.

The smallest fix that suggests itself is to make each listed code current in turn and call `MirrorCurrent`. I do not want that. It would move the selection while the loop still needs the original current code as its source, and it would also copy more than was asked for, because `MirrorCurrent` writes shape and sizes together.

That second point matters when two codes of the active layer stand on pads that share one code on another layer. If applying the shape also copied sizes, that shared entry would end up with the sizes of whichever code came last in the list. If only the shape is copied, every listed code already holds the same shape, so the order makes no difference. The same holds for sizes, so each action should mirror exactly what it applies.

I therefore put the walk into a small template, `VisitThroughHoles`, which reports the layer and code of each matching pad. `MirrorShape` and `MirrorSizes` build on it, and `MirrorCurrent` calls both. It now walks the pads twice, but both walks visit the same pads in the same order, so each table receives the same writes as before. These helpers take the board, layer and code as parameters and live in the unnamed namespace, so the class declaration does not change.

The drill part moves the same way. `GiveDrills` takes over the loop from `DrillEdited`, with the search for the first drill at a pad's point in `DrillUnder`. The old loop tested the typed value against 0 before it appended a drill. The new function reads `DrillDiameter[code]`, which `DrillEdited` has just set to that value, so the single-code behaviour is unchanged.

Applying a diameter of 0 needs care. The used codes become hole-free, existing drills under their pads take those codes, and no drill is appended, exactly as for one code. I also call `GiveDrills` for codes whose diameter already equals the applied one. `DrillEdited` returns early for an unchanged value, but a button that applies the drill to all pads should not skip some of them because their table entry happened to match.

Cancel needs no work. The pad snapshot is documented as copying the shape and size tables of the four circuit layers, the drill table, all pads and the drills. The newly written entries, the changed drill codes and the appended drills are therefore all within what `Restore` puts back. On OK, the header says the command rebuilds the drill list, so the drill fault probably shows mainly while the dialog is open, whereas nothing similar is stated for mirrored shapes and sizes.

The cost is acceptable. Each pad of the active layer is compared with each pad of the other three circuit layers, which for 3000 pads on every layer means 27 million calls of `SamePoint` on one button press. Drills are searched linearly for each pad, as `DrillEdited` already does. A spatial index would be faster, but it would be a separate matter from making the results correct.

A test should place a pad of a non-current code on layer 0 over a pad with a different code on layer 1, apply the shape, and check that the layer 1 entry has the new shape and its old sizes. A second test should do the same for the sizes and check that the shape stays. For the drill, it should check the code of an existing drill, the appended drill, and that a diameter of 0 appends nothing. Cancelling after each of these should bring back the tables and the drill count. I expect existing checks of the active layer's tables to hold, since those writes stay the same, but any test that relies on the other layers staying untouched still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Drives the pad and track aperture dialogs over the active layer's lists and tables. Opening
  * collects the used codes, takes an `ApertureSnapshot` and shows the current code's fields. Each
- * edit writes the board at once, and a pad edit also mirrors it onto through-hole pads of the
- * other circuit layers. `Accept` drops the snapshot and `Cancel` restores it. Both close the form,
+ * edit writes the board at once. A pad shape or size, set for one code or applied to all of them,
+ * is also mirrored onto through-hole pads of the other circuit layers, and a drill diameter also
+ * reaches the drills under the pads.
+ * `Accept` drops the snapshot and `Cancel` restores it. Both close the form,
  * so later edits are ignored because `IsOpen` turns false.
  */
 #include "edit/ApertureForms.h"
@@ -44,6 +46,61 @@
   // Zero and the stored value are both refused, so typing "1" over a stored 1.00 writes nothing
   // and mirrors nothing.
   return ReadTypedNumber(text, separator, value) && value != 0 && value != stored;
+}
+
+// Calls `visit(other, otherCode)` for every pad of another circuit layer that stands on a pad of
+// `code` on `layer`.
+template <typename Visit>
+void VisitThroughHoles(const Board& b, int layer, int code, Visit visit) {
+  for (const TPad* p = b.Pads[layer]; p; p = p->next) {
+    if (p->code != code) continue;
+    for (int other = 0; other < kCircuitLayers; ++other) {
+      if (other == layer) continue;
+      // `otherCode` is the other pad's own code, which can differ from `code`; every pad standing
+      // on the same point is visited.
+      for (const TPad* q = b.Pads[other]; q; q = q->next)
+        if (SamePoint(p->x, p->y, q->x, q->y)) visit(other, q->code);
+    }
+  }
+}
+
+// The through-hole pads of `code` take its shape on the other circuit layers; their sizes stay.
+void MirrorShape(Board& b, int layer, int code) {
+  VisitThroughHoles(b, layer, code, [&b, layer, code](int other, int otherCode) {
+    b.PadShape[other][otherCode] = b.PadShape[layer][code];
+  });
+}
+
+// The through-hole pads of `code` take its sizes on the other circuit layers; their shape stays.
+void MirrorSizes(Board& b, int layer, int code) {
+  VisitThroughHoles(b, layer, code, [&b, layer, code](int other, int otherCode) {
+    b.PadSizeX[other][otherCode] = b.PadSizeX[layer][code];
+    b.PadSizeY[other][otherCode] = b.PadSizeY[layer][code];
+  });
+}
+
+// The first drill at the point of `pad`, null when it has none.
+TDrill* DrillUnder(const Board& b, const TPad& pad) {
+  for (TDrill* d = b.Drills; d; d = d->next)
+    if (SamePoint(d->x, d->y, pad.x, pad.y)) return d;
+  return nullptr;
+}
+
+// The drills under the pads of `code` on `layer` take the code, and a pad without a drill gets
+// one. The diameter must be in the table already: a hole-free aperture gets no new drills, and
+// the drills it had keep their code with a diameter of 0.
+void GiveDrills(Board& b, int layer, int code) {
+  const bool hasHole = b.DrillDiameter[code] != 0;
+  TDrill* tail = LastOf(b.Drills);
+  for (const TPad* p = b.Pads[layer]; p; p = p->next) {
+    if (p->code != code) continue;
+    // Drills appended for earlier pads are also searched, so two pads on one point share a drill.
+    if (TDrill* found = DrillUnder(b, *p)) {
+      found->code = p->code;
+    } else if (hasHole) {
+      AppendTo(b.Drills, tail, new TDrill{p->code, 0, p->x, p->y, nullptr});
+    }
+  }
 }
 
 }  // namespace
@@ -114,22 +171,8 @@
 // Through-hole pads stay alike on all sides: a pad of another circuit layer standing on a pad
 // of the current code takes its shape and sizes, in its own layer's table.
 void TDialogChgPads::MirrorCurrent() {
-  Board& b = board_;
-  const int c = codes.current;
-  for (const TPad* p = b.Pads[layer_]; p; p = p->next) {
-    // The other layer's entry is written at that pad's own code, which can differ from `c`; every
-    // pad standing on the same point is changed.
-    if (p->code != c) continue;
-    for (int other = 0; other < kCircuitLayers; ++other) {
-      if (other == layer_) continue;
-      for (const TPad* q = b.Pads[other]; q; q = q->next) {
-        if (!SamePoint(p->x, p->y, q->x, q->y)) continue;
-        b.PadShape[other][q->code] = b.PadShape[layer_][c];
-        b.PadSizeX[other][q->code] = b.PadSizeX[layer_][c];
-        b.PadSizeY[other][q->code] = b.PadSizeY[layer_][c];
-      }
-    }
-  }
+  MirrorShape(board_, layer_, codes.current);
+  MirrorSizes(board_, layer_, codes.current);
 }
 
 void TDialogChgPads::ShapeChosen(int newShape) {
@@ -168,29 +211,17 @@
   const int c = codes.current;
   if (value == b.DrillDiameter[c]) return;
   b.DrillDiameter[c] = value;
-  // The drills of the layer's pads of this code take the code; a hole-free aperture gets no new
-  // drills, and the drills it had keep their code with a diameter of 0.
-  TDrill* tail = LastOf(b.Drills);
-  for (const TPad* p = b.Pads[layer_]; p; p = p->next) {
-    if (p->code != c) continue;
-    TDrill* found = nullptr;
-    // Only the first drill at the pad's point is taken, and drills appended for earlier pads are
-    // also searched.
-    for (TDrill* d = b.Drills; d && !found; d = d->next)
-      if (SamePoint(d->x, d->y, p->x, p->y)) found = d;
-    if (found) {
-      found->code = p->code;
-    } else if (value != 0) {
-      AppendTo(b.Drills, tail, new TDrill{p->code, 0, p->x, p->y, nullptr});
-    }
-  }
+  GiveDrills(b, layer_, c);
 }
 
 void TDialogChgPads::ApplyShapeToAll() {
   if (!IsOpen()) return;
-  // Only the active layer's table changes here; nothing is mirrored to other layers.
-  for (int code : codes.listed)
+  // Only the shape is mirrored. Every listed code then holds the same one, so codes that share an
+  // entry on another layer cannot disagree about it.
+  for (int code : codes.listed) {
     board_.PadShape[layer_][code] = board_.PadShape[layer_][codes.current];
+    MirrorShape(board_, layer_, code);
+  }
 }
 
 void TDialogChgPads::ApplySizeToAll() {
@@ -198,12 +229,17 @@
   for (int code : codes.listed) {
     board_.PadSizeX[layer_][code] = board_.PadSizeX[layer_][codes.current];
     board_.PadSizeY[layer_][code] = board_.PadSizeY[layer_][codes.current];
+    MirrorSizes(board_, layer_, code);
   }
 }
 
 void TDialogChgPads::ApplyDrillToAll() {
   if (!IsOpen()) return;
-  for (int code : codes.listed) board_.DrillDiameter[code] = board_.DrillDiameter[codes.current];
+  // A code that already has this diameter is not skipped: its pads may still lack their drills.
+  for (int code : codes.listed) {
+    board_.DrillDiameter[code] = board_.DrillDiameter[codes.current];
+    GiveDrills(board_, layer_, code);
+  }
 }
 
 void TDialogChgPads::DeleteAllOfType() {
